The export tests compare the dumps of two tables, and the tool builds both of them. A value that the build loses or alters the same way both times therefore leaves the dumps equal. We want a test showing that a catalog text, once built and exported, comes back with the author's field lines in the same order. Comments and spacing around the lines need not match.

The round trip test ends by comparing the dump of the table under `again` with `before`, and requires first that `before` is not empty. Its comment says that equal dumps mean the exported text rebuilt every record exactly. That holds relative to the first table, but the comparison never looks at the text the author wrote. Both tables come out of the same build command, so a consistent fault in the build appears in both dumps and cancels out.

Take a source line `af42: Haydn` and suppose the build stored that field blank. The export would write `af42:`, the second build would store a blank again, and the `QCOMPARE` on the two dumps would pass. With the source lines as the reference, the expected list holds `af42: Haydn` and the exported list holds `af42:`, so the comparison fails and Qt reports the first differing index with both strings. For a correct line such as `stufe: 4`, both lists hold the same string and nothing changes.

I compare lines of text rather than parsing both texts with `CatalogSource`. Parsing would be more tolerant of layout, but it puts the program's own reader between the test and the exported file, and a value which that reader mishandles would be mishandled on both sides. The catalog format is one `name: wert` line per field in table order, so plain lines are a sufficient reference. I also leave the dump comparison as it is, because it checks the stored records and the new test checks the text.

Some differences are legitimate and have to be filtered out. `KatalogFixture::text` starts with a comment line, which a table has no field for, and it writes an empty value as the key, a colon and a blank, while the export may write the bare key. The helper `fieldLines` therefore trims each line and skips blank lines and lines starting with `#`. Trimming also means that stray blanks at the end of an exported line go unnoticed here. I accept that, since `CatalogSource` delivers text values without surrounding blanks anyway. Order is kept, so swapped fields or swapped questions fail, and so does an additional or missing field line.

A filter like this could discard too much and leave two short lists that happen to agree. The test therefore first checks that the source yields one line for each field name of each question in `sample()`, and only then compares the exported lines with it. I use the sample and not the shipped catalog, because the shipped text may contain spacing inside an information that the build normalises when it breaks the text into lines. That would still have to be checked before expecting its lines back unchanged. The new slot needs no other support, since it builds the table and runs the tool through `KatalogFixture`.

@@ -26,6 +26,7 @@
 private slots:
     void export_buildsIntoTheSameRecords_data();
     void export_buildsIntoTheSameRecords();
+    void export_givesBackTheFieldLinesOfTheSource();
     void export_showsTheInformationAsOneLine();
     void recordTheTextCannotGiveBack_isReportedAndTheTextKept_data();
     void recordTheTextCannotGiveBack_isReportedAndTheTextKept();
@@ -108,6 +109,37 @@
     // Equal dumps mean that the exported text rebuilt every record exactly, the long information
     // included.
     QCOMPARE(dump(again + QStringLiteral("/QUIZ.QUZ")), before);
+}
+
+// The lines of a catalog text that give a field, in their order: without comments and blank lines,
+// and trimmed, so that an empty value is the bare key whether or not a blank follows the colon.
+static QStringList fieldLines(const QByteArray& utf8)
+{
+    QStringList fields;
+    const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString field = line.trimmed();
+        if (!field.isEmpty() && !field.startsWith(QLatin1Char('#')))
+            fields << field;
+    }
+    return fields;
+}
+
+void TestKatalogExport::export_givesBackTheFieldLinesOfTheSource()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString table = KatalogFixture::buildTable(dir.path(), QStringLiteral("mauer"), sample());
+    QVERIFY(!table.isEmpty());
+    const QString exported = dir.filePath(QStringLiteral("export.txt"));
+    const ChildProcess tool = KatalogFixture::tool({QStringLiteral("export"), table, exported});
+    QVERIFY2(tool.finished() && tool.exitCode() == 0, qPrintable(tool.describe()));
+
+    // The reference is the author's text, not a second table: a value that build loses every time
+    // leaves two dumps equal, but not these lines.
+    const QStringList written = fieldLines(KatalogFixture::text(sample()));
+    QCOMPARE(written.size(), sample().size() * CatalogSource::fieldNames().size());
+    QCOMPARE(fieldLines(TestFiles::read(exported)), written);
 }
 
 void TestKatalogExport::export_showsTheInformationAsOneLine()
